Registering in Claude Desktop or Cursor goes through code that states its rules more than once. The command and arguments of our server entry are written out separately for a new entry and for an existing one. The read-only wording, and the owner and write-bit test behind it, exist once for files and once for folders. connect_file also spells out every permission and folder check inline, which hides the edit itself. State each of these once and make connect_file short enough to follow. Resulting files, error texts and the order of checks must stay as they are.

The command that our server entry runs is defined in two places today. server_entry builds a fresh object and sets "command" to the corv path and "args" to an array holding "mcp". The branch of with_server_entry that finds an existing object sets the same two members with the same two expressions. If the tool ever needs a second argument, both copies have to change. Forgetting one would give users who register for the first time a different entry from users who register again.

The read-only rule has the same problem. read_only_reason compares the owner with the user, then tests the 0200 bit, and produces a text for either failure. folder_refusal ends with the same two texts, with "the folder" and its name in place of "the file". It also repeats the owner and 0200 test inside its condition for user 0. The two functions are meant to hold files and folders to one standard, but nothing in the code ties them together.

connect_file suffers from a different kind of clutter. Between computing the new text and choosing the mode for the new files, it checks the old file, creates the missing parent folder, works out which folders will be written in, and asks folder_refusal about each of them. That is most of the middle of the function, and all of it answers one question: may this edit write, and is there a place to write to? The "write <path>: " prefix for a refusal is also assembled twice there.

For the entry, I replace server_entry with set_command, which takes an existing json::Value and sets the two members on it. with_server_entry then only has to make sure that an object stands under kServerName. If the entry is missing or is not an object, it sets an empty object there and looks the entry up again. After that, set_command runs in every case, so the command line is written in one function only.

The second lookup is needed. Value::set either replaces the value of an existing key in place or appends a member, and appending to a vector can move its elements. A pointer taken before the call was null in the missing case anyway, so entry has to be fetched afresh. I considered copying the old entry, changing the copy and setting it back, which avoids the second find. That copies every member of the user's entry for no benefit, and changing the object in place is what the present code does for an existing one.

Take an existing file whose mcpServers object holds "corvane" with command "/old/corv", empty args and an env object containing A set to "1", and let corv be "/usr/local/bin/corv". Under the present lines, the first branch runs, command becomes "/usr/local/bin/corv", args becomes an array with "mcp", and env is not touched. Under the new lines, the entry is an object, so the guard is skipped and set_command makes the same two calls. Both keys already exist, so they keep their places, and the output is the same.

Now let "corvane" be null in that file. The present code takes the else branch and replaces the value with what server_entry returns: an object with command followed by args. The new code replaces null with an empty object, finds it, and appends command and then args. The key keeps its place among the servers both ways, because set gives an existing key its value in place. With no "corvane" key at all, the key is appended both ways, with the same two members in the same order.

For permissions, I add two small helpers because the two callers need two different things. owner_may_write answers whether the owner matches and the 0200 bit is set. read_only_text turns a subject, an owner and a mode into the sentence. One combined function returning an optional reason looks tempting, but it would be wrong for folders. folder_refusal can reach its last line although the owner matches and 0200 is set, namely when may_write_in answers EACCES or EPERM for some other cause.

A folder of the user's own with mode 0600 is such a case, since it has no search bit. The present code sees that the owner matches and falls through to the text that names the mode. A combined helper would find the write bit set and report no reason, so the refusal would vanish. With read_only_text the choice depends on the owner alone, exactly as it does now, and the mode is still named. For a file, read_only_reason returns none first when owner_may_write holds, so the mode text appears only when the write bit is really missing.

As an example for files, take user 1000 and a file owned by 1000 with mode 0444. Today the first test passes over it and the second returns "the file is read-only (mode " followed by the result of mode_text. In the new code, owner_may_write is false because 0444 has no 0200 bit, and read_only_text sees equal owners and yields the same sentence. If the owner is 0 instead, both versions say "the file is read-only (owned by another user)", whatever the mode is.

The checks from connect_file move into prepare_write, which returns an expected with no value, so that each failure carries its finished message. I keep their order: the old file first, then the creation of the parent folder, then the folders that receive new files. Checking the file together with the folders after the creation step would need only one place for the prefix. However, it could create a folder before refusing a read-only file if something disappears in between, and a restructuring should not introduce that. A local lambda, refused, covers the two uses of the prefix instead.

prepare_write takes the old file as an optional and derives from it whether a backup will be written. That is the same condition as today, because backup has a value exactly when *old does. The folder of path is therefore still added to the target's folder for checking only when there is an old file and that folder differs from the folder of the target. The backup name itself stays in connect_file, where it is needed for the result and probably for the replacement call as well.

Nothing changes for callers. with_server_entry and connect_client_job keep their signatures, and the new functions have no declaration in the header. connect_file still returns the unchanged result before any permission check, so a read-only file that already has the right content is not refused. The preparation also still runs after the lock is taken, since connect_file calls it at the point where the checks stand now.

Existing tests that compare the edited file with with_server_entry should keep passing without changes. The cases worth pinning are the ones where a careless merge would go wrong. One is an entry that is present but null, and another is an entry with extra members such as env, which must survive. A third is a folder owned by the user where may_write_in is refused although 0200 is set, which must still give the mode text. A read-only file behind a link should still be refused with the "write" prefix and the user's own path.

@@ -18,11 +18,10 @@
 
 constexpr std::string_view kServerName = "corvane";
 
-json::Value server_entry(std::string_view corv) {
-  json::Value entry = json::Value::object();
+// Makes a server entry run `corv` with "mcp"; its other members stay as they are.
+void set_command(json::Value& entry, std::string_view corv) {
   entry.set("command", json::Value::string(std::string(corv)));
   entry.set("args", json::Value::array({json::Value::string("mcp")}));
-  return entry;
 }
 
 std::string not_json_text(const std::string& reason) {
@@ -79,12 +78,11 @@
     return std::unexpected("\"mcpServers\" in the existing file is not an object");
   }
   json::Value* entry = servers->find(kServerName);
-  if (entry != nullptr && entry->is_object()) {
-    entry->set("command", json::Value::string(std::string(corv)));
-    entry->set("args", json::Value::array({json::Value::string("mcp")}));
-  } else {
-    servers->set(kServerName, server_entry(corv));
-  }
+  if (entry == nullptr || !entry->is_object()) {
+    servers->set(kServerName, json::Value::object());
+    entry = servers->find(kServerName);
+  }
+  set_command(*entry, corv);
   return json::write_pretty(root) + "\n";
 }
 
@@ -174,12 +172,22 @@
   return text;
 }
 
+// Whether something is the user's own and its mode lets the owner write.
+bool owner_may_write(unsigned owner, unsigned mode, unsigned user) {
+  return owner == user && (mode & 0200) != 0;
+}
+
+// "<what> is read-only (<why>)": that another user owns it, or else its mode.
+std::string read_only_text(const std::string& what, unsigned owner, unsigned mode, unsigned user) {
+  const std::string why = owner != user ? "owned by another user" : "mode " + mode_text(mode);
+  return what + " is read-only (" + why + ")";
+}
+
 // Why the user protected the file from changes, by its owner and mode bits
 // (access() lets root write anything); none when it may be replaced.
 std::optional<std::string> read_only_reason(const platform::RegularFile& file, unsigned user) {
-  if (file.owner != user) return "the file is read-only (owned by another user)";
-  if ((file.mode & 0200) == 0) return "the file is read-only (mode " + mode_text(file.mode) + ")";
-  return std::nullopt;
+  if (owner_may_write(file.owner, file.mode, user)) return std::nullopt;
+  return read_only_text("the file", file.owner, file.mode, user);
 }
 
 // Why no file may be made in a folder, none when they may. Root, whom the
@@ -190,11 +198,10 @@
   if (!info) return std::nullopt;  // what keeps it from being read shows when it is written to
   const unsigned user = sys.self.user_id();
   const auto allowed = sys.fs.may_write_in(folder);
-  if (allowed && (user != 0 || (info->owner == user && (info->mode & 0200) != 0))) return std::nullopt;
+  if (allowed && (user != 0 || owner_may_write(info->owner, info->mode, user))) return std::nullopt;
   if (!allowed && allowed.error().code != EACCES && allowed.error().code != EPERM)
     return "the folder " + folder + " cannot be written to (" + allowed.error().text() + ")";
-  if (info->owner != user) return "the folder " + folder + " is read-only (owned by another user)";
-  return "the folder " + folder + " is read-only (mode " + mode_text(info->mode) + ")";
+  return read_only_text("the folder " + folder, info->owner, info->mode, user);
 }
 
 // The nearest folder of `folder` and its ancestors that exists.
@@ -213,6 +220,34 @@
     case platform::ReplaceStep::Write: return "write " + path + ".tmp: " + failure.error.text();
     default: return failure.text(path);
   }
+}
+
+// Makes ready the places an edit writes to, or says why it may not write: the
+// old file, if any, must not be read-only, the folder of `path` is created when
+// it is missing, and the folders that get new files must let them in.
+std::expected<void, std::string> prepare_write(platform::System& sys, const std::string& path,
+                                               const std::string& target,
+                                               const std::optional<platform::RegularFile>& old) {
+  const auto refused = [&](const std::string& why) { return std::unexpected("write " + path + ": " + why); };
+  if (old) {
+    if (auto why = read_only_reason(*old, sys.self.user_id())) return refused(*why);
+  }
+
+  const auto folder = platform::parent_path(platform::kNativeStyle, path);
+  if (folder && !folder->empty() && !sys.fs.is_directory(*folder)) {
+    if (auto why = folder_refusal(sys, nearest_existing(sys, *folder)))
+      return std::unexpected("create " + *folder + ": " + *why);
+    if (auto made = sys.fs.create_directories(*folder); !made)
+      return std::unexpected("create " + *folder + ": " + made.error().text());
+  }
+
+  // The backup goes beside the user's path, the new file beside the file a link leads to.
+  std::vector<std::string> written_in{platform::folder_of(target)};
+  if (old && platform::folder_of(path) != written_in.front()) written_in.push_back(platform::folder_of(path));
+  for (const auto& into : written_in) {
+    if (auto why = folder_refusal(sys, into)) return refused(*why);
+  }
+  return {};
 }
 
 Job connect_file(platform::System& sys, const std::string& path, const std::string& corv) {
@@ -228,24 +263,9 @@
     auto text = with_server_entry(*old ? std::string_view((*old)->bytes) : std::string_view(), corv);
     if (!text) return std::unexpected(text.error());
     if (*old && (*old)->bytes == *text) return ConnectResult{path, std::nullopt, false, std::nullopt};
-    if (*old) {
-      if (auto why = read_only_reason(**old, sys.self.user_id())) return std::unexpected("write " + path + ": " + *why);
-    }
-
-    const auto folder = platform::parent_path(platform::kNativeStyle, path);
-    if (folder && !folder->empty() && !sys.fs.is_directory(*folder)) {
-      if (auto why = folder_refusal(sys, nearest_existing(sys, *folder)))
-        return std::unexpected("create " + *folder + ": " + *why);
-      if (auto made = sys.fs.create_directories(*folder); !made)
-        return std::unexpected("create " + *folder + ": " + made.error().text());
-    }
-    // The backup goes beside the user's path, the new file beside the file a link leads to.
+    if (auto ready = prepare_write(sys, path, *target, *old); !ready) return std::unexpected(ready.error());
+
     const std::optional<std::string> backup = *old ? std::optional(path + ".bak") : std::nullopt;
-    std::vector<std::string> written_in{platform::folder_of(*target)};
-    if (backup && platform::folder_of(path) != written_in.front()) written_in.push_back(platform::folder_of(path));
-    for (const auto& into : written_in) {
-      if (auto why = folder_refusal(sys, into)) return std::unexpected("write " + path + ": " + *why);
-    }
 
     // The new files get the old file's permissions: a private configuration stays private.
     const std::optional<unsigned> mode = *old ? std::optional((*old)->mode & 0777) : std::nullopt;
